When an FSCommand handler resizes the Flash control or runs a modal loop, the movie loses what happens to the window meanwhile. A movie that does not scale never hears of a size its own "fullscreen" command brought about. A key or mouse button let go of during the handler still counts as held afterwards. Once the pending commands have been handed on, the movie should learn the control's current size and of those releases, and the picture should follow. The engine must still not be entered while a handler runs, and key and button presses made during that time should stay ignored.

The control protects the engine from re-entry with two fields: `engineDepth`, which is above zero during an engine call, and `delivering`, which is true while `deliverCommands` hands queued commands to `OnFSCommand` and `OnGetURL`. The `WM_SIZE` case, `pointerInput` and `keyInput` all test both fields and skip the engine when either is set. That protection is right, because a handler may run a modal loop that dispatches messages in the middle of a delivery. The fault is that the skipped information is thrown away, and nothing passes it on later.

The size is the clearest loss. Suppose the control is 550 by 400 and the movie raises `fullscreen`, whose handler resizes the control to 1024 by 768. `WM_SIZE` arrives while `delivering` is true, so the condition fails and `setViewSize(1024, 768)` is not called. The control redraws, but the engine still holds 550 by 400 as its view size, and `Stage.onResize` does not run. No further `WM_SIZE` follows unless the size changes again, so the movie keeps laying itself out for the wrong view.

Keys fail in a similar way. Suppose pressing the right arrow, code 39, runs a script that raises a command, and the user lets go of the key while the handler's modal loop runs. `keyInput(39, 0, false)` returns before `engine.keyUp(39)`, so `keyIsDown(39)` probably stays true until that key is pressed and released once more. A movie that polls the key then keeps moving with nobody touching the keyboard.

The mouse button is a milder case, since a later pointer message without the button probably puts the state right. Even so, that correction happens wherever the pointer is by then, not where the button was released, so a button in the movie can miss its release action. It has the same cause, and I want to treat it in the same way.

Simply relaxing the guards would bring back the re-entry they prevent. Leaving the work to the frame timer would delay it, and a fresh press could reach the engine before the old release did. `deliverCommands` is the better place: `runEngine` calls it whenever the outermost engine call ends, and its loop already deals with work that handlers queue. Once no commands are left, the loop can tell the engine what it missed, with `delivering` still true. Commands raised by that call join the queue, and the same loop hands them on.

I keep the missed state in `Impl`, so the class declaration does not change. A flag is enough for the size, because the only size of interest is the one the control has when the engine is told. The release needs its position, and `pointerInput` has already converted that to stage twips before the guard, so a resize in between does not invalidate it. Only the first release is kept, as later pointer messages in the same stretch may come from anywhere. Keys go into a small list without duplicates.

Presses stay ignored on purpose. A click or keystroke made while a dialog is up should not set off actions in the movie once the dialog closes. A press and release that both fall inside the handler must therefore have no effect, so when the time comes I ask `mouseIsDown()` and `keyIsDown(code)` and pass on a release only where the engine still believes the button or key is held. Asking at that point, and not on arrival, also covers a message that comes in during the engine call that handles the press.

With the new lines the first example sets `sizeMissed` and leaves the engine alone while the handler runs. When the command queue is empty, the loop reads `clientRect()` and calls `setViewSize(1024, 768)`, so a movie that does not scale gets its resize event. In the second example 39 is put in `keysMissed`, `keyIsDown(39)` is still true, and `keyUp(39)` runs before `deliverCommands` returns. If 39 had been both pressed and released inside the handler, the check would be false and the engine would hear nothing.

A handler may also load another movie. `loadBytes` already gives a newly loaded movie the client size, so a resize missed before that load is out of date, and I clear the flag there to spare the new movie a resize event for a size it already has. A resize after the load sets the flag again and is told. Missed releases are kept across a load, because the check against the engine's own state decides whether they still mean anything.

The missed state has to be taken out of `Impl` before the engine is called, so that a message arriving during that call is recorded afresh and not wiped or mixed into a list being walked. The loop then goes round again for it. If no movie is loaded by then, the state is dropped without any engine call. A missed size always leads to `redraw()`, as `WM_SIZE` does, while the releases ask for it only when the engine reports a change.

One risk is a handler that answers every resize event with yet another size, which would keep the loop busy. A handler that sets the same size again causes no new `WM_SIZE`, so ordinary full-screen handling settles after one round. The loop already has this property for a handler that drives the control into raising a new command each time, so I accept it without adding a limit.

A test should resize the control from `OnFSCommand` with a `noScale` movie and check that the resize script runs once, after the handler has returned. Another should send `WM_KEYUP` from inside the handler and expect `keyIsDown` to be false afterwards, and a mouse version should check the release action. A press and release sent wholly inside the handler should leave the trace log untouched, which pins down the part that must not change.

@@ -90,6 +90,46 @@
     double pointerX = 0, pointerY = 0;
     bool pointerDown = false;
     bool cursorHidden = false;  // what the cursor last showed
+
+    // What reached the window while the engine could not be entered: a new
+    // size, the first release of the pointer (its place in stage twips) and
+    // the keys let go of. Presses are not kept.
+    bool sizeMissed = false;
+    bool releaseMissed = false;
+    double releaseX = 0, releaseY = 0;
+    std::vector<int> keysMissed;
+
+    // True while the engine runs or its commands are handed on.
+    bool busy() const { return engineDepth > 0 || delivering; }
+    bool missed() const { return sizeMissed || releaseMissed || !keysMissed.empty(); }
+    void missRelease() {
+        if (releaseMissed) return;
+        releaseMissed = true;
+        releaseX = pointerX;
+        releaseY = pointerY;
+    }
+    void missKeyUp(int code) {
+        if (std::find(keysMissed.begin(), keysMissed.end(), code) == keysMissed.end())
+            keysMissed.push_back(code);
+    }
+    // Tells the engine what it missed, the view being width x height now.
+    // True when the picture may have changed.
+    bool tellMissed(int width, int height) {
+        // Taken out first: a message may come in while the engine runs.
+        const bool size = std::exchange(sizeMissed, false);
+        const bool release = std::exchange(releaseMissed, false);
+        std::vector<int> keys;
+        keys.swap(keysMissed);
+        if (!player.isLoaded()) return false;
+        flash::Engine& engine = player.engine();
+        bool changed = size;
+        // A release whose press the engine never saw means nothing to it.
+        if (release && engine.mouseIsDown() && player.mouseAtStage(releaseX, releaseY, false)) changed = true;
+        for (int code : keys)
+            if (engine.keyIsDown(code) && engine.keyUp(code)) changed = true;
+        if (size) player.setViewSize(width, height);
+        return changed;
+    }
 
     // Last: its thread mixes from the player until it is destroyed.
     WaveOutput output;
@@ -170,6 +210,7 @@
         if (!ok) impl_->player.unload();
         RECT rc = clientRect();
         if (ok) impl_->player.setViewSize(rc.right - rc.left, rc.bottom - rc.top);
+        impl_->sizeMissed = false;  // a new movie starts with the current size
         impl_->player.setLoop(true);
         impl_->player.setQuality(flash::qualityFromControl(quality_));
         impl_->player.setScaleMode(scaleMode_ == 1 ? flash::ScaleMode::NoBorder : flash::ScaleMode::ShowAll);
@@ -218,7 +259,17 @@
     // the outer loop hands them on in order.
     if (impl_->delivering) return;
     impl_->delivering = true;
-    while (!impl_->commands.empty()) {
+    while (!impl_->commands.empty() || impl_->missed()) {
+        if (impl_->commands.empty()) {
+            // No handler runs now: the engine hears what it missed, and the
+            // commands that raises are handed on by this loop too.
+            RECT rc = clientRect();
+            bool changed = false;
+            runEngine([&] { changed = impl_->tellMissed(rc.right - rc.left, rc.bottom - rc.top); });
+            if (changed) redraw();
+            showCursor();
+            continue;
+        }
         auto batch = std::move(impl_->commands);
         impl_->commands.clear();
         unsigned movie = impl_->loads;
@@ -437,9 +488,13 @@
     impl_->pointerX = inv.mapX(x, y);
     impl_->pointerY = inv.mapY(x, y);
     impl_->pointerDown = down;
+    if (!loaded()) return;
     // A modal loop of an FSCommand handler may deliver pointer messages; the
-    // engine is not entered again meanwhile.
-    if (!loaded() || impl_->engineDepth > 0 || impl_->delivering) return;
+    // engine is not entered again meanwhile and hears of a release later.
+    if (impl_->busy()) {
+        if (!down) impl_->missRelease();
+        return;
+    }
     bool changed = false;
     runEngine([&] { changed = impl_->player.mouseAtStage(impl_->pointerX, impl_->pointerY, down); });
     if (changed) redraw();
@@ -464,7 +519,12 @@
 }
 
 void TShockwaveFlash::keyInput(int code, unsigned character, bool down) {
-    if (!loaded() || impl_->engineDepth > 0 || impl_->delivering) return;
+    if (!loaded()) return;
+    // As with the pointer: a key let go of meanwhile must not stay held.
+    if (impl_->busy()) {
+        if (!down) impl_->missKeyUp(code);
+        return;
+    }
     bool changed = false;
     flash::Engine& engine = impl_->player.engine();
     runEngine(
@@ -523,9 +583,14 @@
             return 1;
         case WM_SIZE: {
             LRESULT r = Control::handleMessage(msg, wp, lp);
-            // Movies that do not scale hear of the new size (Stage.onResize).
-            if (loaded() && impl_->engineDepth == 0 && !impl_->delivering)
-                runEngine([&] { impl_->player.setViewSize(LOWORD(lp), HIWORD(lp)); });
+            // Movies that do not scale hear of the new size (Stage.onResize);
+            // one an FSCommand handler sets reaches them after the handler.
+            if (loaded()) {
+                if (impl_->busy())
+                    impl_->sizeMissed = true;
+                else
+                    runEngine([&] { impl_->player.setViewSize(LOWORD(lp), HIWORD(lp)); });
+            }
             redraw();
             return r;
         }
